Two weather tests build occlusion bitmaps with far more rows than their checks reach, and one also has a picture container made that it doesn't load. This slows every run of the suite for no coverage. Trim those inputs and keep every existing check.

The costly part of these two tests is their input, not the code under test. For the scrolled background, `make_fil_file` is asked for 1000 x 600 bits, which is 600,000 pixels and 75,000 bytes of bitmap to pack. The zoom test asks for 800 x 600, which is 480,000 pixels and 60,000 bytes. `make_fil_file` takes a function of (x, y), so it probably calls that function once per pixel. The scrolled test also has `make_container` produce `bg01.gux`, which involves the gux tool, although the test passes "CHIP.ARC" to `load_weather_mask` directly.

The rows can shrink because the checks use few of them. The cell in the scrolled test is 14 x 14 at y 50, so it covers rows 50 to 63, and 100 rows contain it with room to spare. That leaves 100,000 pixels and 12,500 bytes. The width has to stay at 1000, because the test pins `fil_width` and the row length of 125, and the scroll of 200 relies on columns 300 to 309. In the zoom test the source rectangle is {0, 0, 400, 300}, so 300 rows are all that the zoom can read. I keep the full height of that rectangle instead of cutting down to the first row, so that no part of the source falls outside the bitmap. That halves the input to 240,000 pixels.

Sharing one prepared game folder between the tests would also save time, but it would tie together cases that each build their own install folder today. Smaller inputs keep them independent. The container can go because `load_weather_mask` loads "name.fil" from the archive it is given. The picture matters only to `select_weather_mask_archive`, which picks an archive by where the picture is, and this test takes the archive as given.

The height passed to `build_particle_mask` has to follow the bitmap, so it becomes 100. If it stayed at 600, it would describe rows that the buffer does not have. I also pin `fil_height` at 100, so that the value passed by hand is tied to what was loaded. The results stay the same: cell column 3 is bitmap column 299 and gives 255, and column 4 is bitmap column 300 and gives 0, with either height. In the zoom test, bitmap columns 0 to 7 still become screen columns 0 to 15, so the first two bytes are 0xFF and the third is 0x00.

@@ -479,11 +479,14 @@
 {
     make_picture(WEATHER_PICTURE_SNOW, 172, 116, 0xFFFFFF);
     WeatherPicture &snow = weather_pictures[WEATHER_PICTURE_SNOW];
+    // The cell below covers rows 50 to 63, so 100 rows are enough; the time to make the file grows
+    // with its rows. The archive is named in the load, so no picture is needed to find it.
     make_effects_game("game", {{"CHIP.ARC",
-                                {{"bg01.fil", make_fil_file(1000, 600, [](int x, int) { return x >= 300 && x < 310; })},
-                                 {"bg01.gux", make_container({{4, 4, [](int, int) { return 0u; }}}, 0)}}}});
+                                {{"bg01.fil",
+                                  make_fil_file(1000, 100, [](int x, int) { return x >= 300 && x < 310; })}}}});
     ASSERT_EQ(load_weather_mask("bg01", "CHIP.ARC"), 1);
     EXPECT_EQ(weather_state.fil_width, 1000u);
+    EXPECT_EQ(weather_state.fil_height, 100u);
     EXPECT_EQ(weather_state.fil_row_bytes, 125u);
     EXPECT_STREQ(weather_state.fil_name, "bg01");
     // The background scrolled 200 to the right: bitmap column 300 is screen x 100.
@@ -492,7 +495,7 @@
     // The position includes the scroll of 200, so cell column 4 is bitmap column 300 and column 3
     // is the last clear one before it.
     Point dst = {96 + 200, 50};
-    ASSERT_EQ(build_particle_mask({14, 14}, {0, 0}, dst, weather_state.fil_bits, 1000, 600, 125, &snow.work,
+    ASSERT_EQ(build_particle_mask({14, 14}, {0, 0}, dst, weather_state.fil_bits, 1000, 100, 125, &snow.work,
                                   &snow.mask, 0, 0, &cell),
               1);
     EXPECT_EQ(snow.work.bytes[0 * 172 + 3], 255);  // screen x 99
@@ -567,7 +570,9 @@
 // must keep the buffer it finds, seen by its unchanged address.
 TEST_F(WeatherDraw, ZoomedBackgroundBuildsTheZoomedBitmapOnce)
 {
-    make_effects_game("game", {{"CHIP.ARC", {{"z.fil", make_fil_file(800, 600, [](int x, int) { return x < 8; })}}}});
+    // 300 rows, the height of the source rectangle: the zoom reads none below it, and more would
+    // only make the file slower to build.
+    make_effects_game("game", {{"CHIP.ARC", {{"z.fil", make_fil_file(800, 300, [](int x, int) { return x < 8; })}}}});
     ASSERT_EQ(load_weather_mask("z", "CHIP.ARC"), 1);
     Rect src = {0, 0, 400, 300};  // a zoom of 2: bitmap columns 0..7 become 0..15
     rebuild_zoomed_weather_mask(&src);
